The XML loading in the food manager is hard to follow and risky to extend. The readers for definitions, recipes, icon prototypes, templates and topping points each write out their own walk over sibling elements. The root name test is repeated wherever a root name is required. The recipe reader also handles prices, texts, component attributes and stacking in one long loop body. Please restructure this reading code so that the shared steps are stated once and the parts of a recipe can be read separately. Loading must give the same results as today, including which files are refused and what is cleared.

The loading half of this class has grown by repetition. Nine loops walk child elements with `FirstChildElement` and `NextSiblingElement`: one for definitions, two for recipes, one each for icon prototypes and templates, and four for the topping map. Each loop names its cursor four times in its header, and the longer ones wrap over two lines. Anyone who adds a loader copies that header, and a wrong cursor name in the step expression still compiles when an outer element is in scope.

The root test is repeated as well. The expression that checks for a null root and then compares `root->Value()` with a literal appears for `FoodDefinitions`, `DoneAnimation`, `Recipes` and `FoodIconPrototypes`. All four mean the same thing, and only the literal differs. The template and topping readers deliberately test only for null, and that difference is easy to miss among so many similar lines.

The recipe reader is the worst case. Its outer loop reads the holder's price and texts, the shop price and the unlock level, then runs an inner loop that reads each component's attributes and works out where to attach it. The holder, the component and the stacking are three separate ideas, but they share one scope and one set of local variables. A change to one of them means reading all of them.

I start with two small traversal templates in the anonymous namespace. `ForEachChildElement` visits the child elements of a parent, and `ForEachChildNamed` visits those with a given name. Both go in file order and pass a reference, so a visitor has no null case to consider. The file already has `ForEachRecipeComponent`, which takes a visitor in the same way, so this follows an existing habit. None of the nine loops breaks out early, so the visitors need no way to stop the walk.

`IsElementNamed` takes a pointer, because a null root is a normal input for the loaders. It answers false for null and otherwise compares the name exactly as the present code does, through `std::string`. Each of the four callers then returns in the same place as before. For the definitions and recipes this happens before anything is cleared, so a root called `Recipe` instead of `Recipes` is still refused while the old recipes stay.

Icon prototypes and templates share a further step: make an object, call `LoadXml`, and store it under its own name if that succeeds. `ReadEntries` holds that rule once, with the map and a key function as parameters. Assignment through `operator[]` stays, so a later element with the same key still replaces an earlier one. The key function takes a non-const reference, because the present code calls `GetName` on a non-const object and I do not want to require more of `FoodPrototype` than that. I do not push the definitions through `ReadEntries`, because they ignore the result of `LoadDefinition`, go through `AddDefinition` and need two more calls afterwards.

For recipes I split the work into three functions. `ReadRecipeHolder` builds the bottom food with its id, price, book name and display name. `ReadRecipeComponent` builds one bare food with its cooked state and offsets. `ReadRecipeStack` puts the components on the holder. `ParseRecipes` then keeps only what belongs to the record: the shop price, the unlock level and the call to `SetRecipe` with the recipe not bought.

The stacking can be stated more simply. At present each component asks whether the bottom has an add-on and, if so, walks up with `GetStackTop` to find where to go. The reader has just attached the previous component itself, so it already knows the top. `ReadRecipeStack` keeps that food in `top`, which starts as the holder and moves to each component after `AttachFood`. This removes the special case for the first component and the repeated walk up the stack.

Take `<Margherita price="9" recipeShopPrice="5"><Dough/><Sauce cooked="true" yOffset="-4"/><Cheese/></Margherita>`. Under the present lines the holder gets the price 9 and has no add-on, so Dough goes on the holder. For Sauce, `GetStackTop` gives Dough, and for Cheese it gives Sauce. Under the new lines `top` is the holder, then Dough, then Sauce, so the three calls to `AttachFood` receive the same pairs. In both cases Sauce is cooked with a vertical offset of -4, and the record has a shop price of 5 and an unlock level of 0.

The topping map needs care because its lists are joined. Say a type has two `Layer` elements with id 2, holding 3 and 2 points. The present `readPoints` lambda appends to `toppingPoints[typeName][2]` twice and leaves 5 points in file order. `AppendPoints` does the same, and its name now says that it does not clear. The visitors index the maps before reading, so a layer without points still creates an empty entry, as it does now. A missing `id` still reads as 0, and exceptions are still read after all the layers of their type.

The text handling of the holder also has to survive the move. `recipeBookName` and the element text share one string, and `GetXmlText` empties it when the element has no text, so a book name can never leak into the display name. I keep that order inside `ReadRecipeHolder`. The trimmed text is still looked up through `Texts()` only when something remains, so a recipe with only white space between its components gets no display name.

I considered private member functions for the recipe parts, but they would have to be declared in the class although none of them touches its state. Functions in an anonymous namespace keep the change inside this source file. I place the recipe readers and `AppendPoints` directly before the loaders that use them, while the general helpers go near the top. A single generic loader for every file kind is tempting, but the clearing rules and root checks differ on purpose, and flags for those differences would hide them again.

Callers should notice nothing. Signatures and return values stay, and the book screens and play services that ask for recipes and records get the same data. The visitors capture `this` or locals by reference and run before the traversal returns, so no capture outlives its target. In `ParseRecipes` the order of the records is still rebuilt once after the walk, and the root is still cloned for later use.

Tests should pin the results rather than the helpers. A three-component recipe should come back with its components in file order, with the cooked state and offsets on the right one. A wrong root name should return false and leave earlier recipes and definitions in place. Two layers with the same id should give one joined list, and a repeated template id should keep the later template. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -58,6 +58,37 @@
 
 bool LoadFoodDocument(const std::wstring& path, TiXmlDocument& document) {
     return LoadXmlDocument(path, document, false, nullptr);
+}
+
+// Whether the element is there and has exactly this name. A null element, as of a document without
+// a root, has no name.
+bool IsElementNamed(const TiXmlElement* element, const char* name) {
+    return element && std::string(element->Value()) == name;
+}
+
+// Calls the visitor with each child element of the parent, in the order of the file.
+template <class Visit> void ForEachChildElement(const TiXmlElement& parent, Visit visit) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        visit(*child);
+}
+
+// The same for the child elements of one name; the others are passed over.
+template <class Visit> void ForEachChildNamed(const TiXmlElement& parent, const char* name, Visit visit) {
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name))
+        visit(*child);
+}
+
+// Makes an Entry of each child element of the root and stores it under the key that keyOf gives for
+// it. An element that the entry cannot read is left out, and a later entry replaces an earlier one
+// of the same key. The map is not cleared here.
+template <class Entry, class Map, class KeyOf>
+void ReadEntries(const TiXmlElement& root, Map& entries, KeyOf keyOf) {
+    ForEachChildElement(root, [&entries, &keyOf](const TiXmlElement& element) {
+        auto entry = std::make_shared<Entry>();
+        if (entry->LoadXml(&element))
+            entries[keyOf(*entry)] = entry;
+    });
 }
 
 // The foods of a recipe above its holder.
@@ -156,17 +187,17 @@
 bool FoodManager::LoadFoodDefinitions(const TiXmlElement* root) {
     // The root is checked before the old definitions go, so that a wrong file
     // leaves the shop its foods.
-    if (!root || std::string(root->Value()) != "FoodDefinitions")
+    if (!IsElementNamed(root, "FoodDefinitions"))
         return false;
     definitions.clear();
-    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    ForEachChildElement(*root, [this](const TiXmlElement& element) {
         auto food = std::make_shared<Food>();
-        food->LoadDefinition(child);
+        food->LoadDefinition(&element);
         AddDefinition(food);
         // Comes after LoadDefinition, which reads the smoke entries whose images are loaded here.
         food->LoadSmokeImages();
         food->SetDoneAnimation(doneAnimation.get());
-    }
+    });
     // The order of these two calls matters. The refresh puts back each component's own mouse
     // offsets and kind after copying the definition, so the definition's values must already be in
     // the component; otherwise the bare food's values would survive.
@@ -182,7 +213,7 @@
     if (!LoadFoodDocument(kDoneAnimation, document))
         return;
     const TiXmlElement* root = document.RootElement();
-    if (!root || std::string(root->Value()) != "DoneAnimation")
+    if (!IsElementNamed(root, "DoneAnimation"))
         return;
     const TiXmlElement* element = root->FirstChildElement("Image");
     const char* imageId = element ? element->Attribute("img") : nullptr;
@@ -203,55 +234,75 @@
     return ParseRecipes(document.RootElement());
 }
 
+namespace {
+
+// The bottom food of a recipe's stack. It is named after the recipe and holds its price and texts;
+// the foods of the dish come above it.
+FoodRef ReadRecipeHolder(const TiXmlElement& element) {
+    auto holder = std::make_shared<Food>(ElementName(element));
+    float price = 0;
+    if (GetXmlFloatAttr(&element, "price", price))
+        holder->SetPrice(price);
+    std::wstring text;
+    if (GetXmlStringAttr(&element, "recipeBookName", text))
+        holder->SetRecipeBookName(text);
+    GetXmlText(&element, text);
+    // The element's text is a key into the text table. Trimming makes text of nothing but
+    // white space empty, and then no display name is set.
+    text = TrimW(text);
+    if (!text.empty())
+        holder->SetDisplayName(Texts().GetText(text));
+    return holder;
+}
+
+// One food of the dish, still without pictures: its id, cooked state and offsets in the stack.
+FoodRef ReadRecipeComponent(const TiXmlElement& element) {
+    auto component = std::make_shared<Food>(ElementName(element));
+    if (GetXmlBoolAttr(&element, "cooked", false))
+        component->SetCooked();
+    float offset = 0;
+    if (GetXmlFloatAttr(&element, "xOffset", offset))
+        component->SetOffsetX(offset);
+    if (GetXmlFloatAttr(&element, "yOffset", offset))
+        component->SetOffsetY(offset);
+    return component;
+}
+
+// The whole stack of a recipe, given by its holder, which keeps the foods above it alive.
+FoodRef ReadRecipeStack(const TiXmlElement& element) {
+    FoodRef holder = ReadRecipeHolder(element);
+    // Each component goes on the one before it, so the file lists a stack from the bottom up:
+    // bun, patty, bun gives the holder, then bun, patty and bun above it. Only the first one is
+    // attached to the holder itself.
+    FoodRef top = holder;
+    ForEachChildElement(element, [&top](const TiXmlElement& part) {
+        const FoodRef component = ReadRecipeComponent(part);
+        AttachFood(top, component);
+        top = component;
+    });
+    return holder;
+}
+
+} // namespace
+
 // Builds one stack per child element and replaces all earlier recipes, leaving each one not
 // bought. A null or wrongly named root is refused before anything is cleared. The components are
 // bare foods with an id, cooked state and offsets; their pictures come with the next refresh from
 // the definitions.
 bool FoodManager::ParseRecipes(const TiXmlElement* root) {
-    if (!root || std::string(root->Value()) != "Recipes")
+    if (!IsElementNamed(root, "Recipes"))
         return false;
     recipes.clear();
     // recipeOrder holds pointers into recipes, so it must not keep entries once the records are
     // gone.
     recipeOrder.clear();
-    for (const TiXmlElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        const std::wstring recipeId = ElementName(*element);
-        auto bottom = std::make_shared<Food>(recipeId);
-        float price = 0;
-        if (GetXmlFloatAttr(element, "price", price))
-            bottom->SetPrice(price);
+    ForEachChildElement(*root, [this](const TiXmlElement& element) {
         int shopPrice = 0;
         int unlockSublevel = 0;
-        GetXmlIntAttr(element, "recipeShopPrice", shopPrice);
-        GetXmlIntAttr(element, "unlockSublevel", unlockSublevel);
-        std::wstring text;
-        if (GetXmlStringAttr(element, "recipeBookName", text))
-            bottom->SetRecipeBookName(text);
-        GetXmlText(element, text);
-        // The element's text is a key into the text table. Trimming makes text of nothing but
-        // white space empty, and then no display name is set.
-        text = TrimW(text);
-        if (!text.empty())
-            bottom->SetDisplayName(Texts().GetText(text));
-
-        for (const TiXmlElement* part = element->FirstChildElement(); part;
-             part = part->NextSiblingElement()) {
-            auto component = std::make_shared<Food>(ElementName(*part));
-            if (GetXmlBoolAttr(part, "cooked", false))
-                component->SetCooked();
-            float offset = 0;
-            if (GetXmlFloatAttr(part, "xOffset", offset))
-                component->SetOffsetX(offset);
-            if (GetXmlFloatAttr(part, "yOffset", offset))
-                component->SetOffsetY(offset);
-            // Each component goes on the current top, so the file lists a stack from the bottom
-            // up: bun, patty, bun gives the holder, then bun, patty and bun above it. Only the
-            // first one is attached to the holder itself.
-            AttachFood(bottom->HasAddon() ? GetStackTop(bottom->GetAddon()) : bottom, component);
-        }
-        SetRecipe(recipeId, bottom, unlockSublevel, shopPrice, false);
-    }
+        GetXmlIntAttr(&element, "recipeShopPrice", shopPrice);
+        GetXmlIntAttr(&element, "unlockSublevel", unlockSublevel);
+        SetRecipe(ElementName(element), ReadRecipeStack(element), unlockSublevel, shopPrice, false);
+    });
     RebuildRecipeOrder();
     // A clone, because the caller's document may be gone by the time ForgetShopFoods parses the
     // recipes again.
@@ -325,14 +376,10 @@
     if (!LoadFoodDocument(path.empty() ? std::wstring(kDefaultIconPrototypes) : path, document))
         return false;
     const TiXmlElement* root = document.RootElement();
-    if (!root || std::string(root->Value()) != "FoodIconPrototypes")
-        return false;
-    for (const TiXmlElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        auto prototype = std::make_shared<FoodPrototype>();
-        if (prototype->LoadXml(element))
-            iconPrototypes[prototype->GetName()] = prototype;
-    }
+    if (!IsElementNamed(root, "FoodIconPrototypes"))
+        return false;
+    ReadEntries<FoodPrototype>(*root, iconPrototypes,
+                               [](FoodPrototype& prototype) { return prototype.GetName(); });
     return true;
 }
 
@@ -350,12 +397,8 @@
     templates.clear();
     if (!root)
         return false;
-    for (const TiXmlElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        auto foodTemplate = std::make_shared<FoodTemplate>();
-        if (foodTemplate->LoadXml(element))
-            templates[foodTemplate->GetId()] = foodTemplate;
-    }
+    ReadEntries<FoodTemplate>(*root, templates,
+                              [](FoodTemplate& foodTemplate) { return foodTemplate.GetId(); });
     return true;
 }
 
@@ -370,39 +413,41 @@
     return LoadToppingMap(document.RootElement());
 }
 
+namespace {
+
+// Adds the parent's points to the list it is given and does not clear it, which lets several
+// elements add to one list.
+void AppendPoints(const TiXmlElement& parent, FoodManager::PointList& points) {
+    ForEachChildNamed(parent, "Point", [&points](const TiXmlElement& element) {
+        Point p;
+        GetXmlPoint(&element, p.x, p.y);
+        points.push_back(p);
+    });
+}
+
+} // namespace
+
 bool FoodManager::LoadToppingMap(const TiXmlElement* root) {
     toppingPoints.clear();
     exceptionPoints.clear();
     if (!root)
         return false;
-    // Appends to the list it is given and does not clear it, which lets several elements add to
-    // one list.
-    auto readPoints = [](const TiXmlElement& parent, PointList& points) {
-        for (const TiXmlElement* point = parent.FirstChildElement("Point"); point;
-             point = point->NextSiblingElement("Point")) {
-            Point p;
-            GetXmlPoint(point, p.x, p.y);
-            points.push_back(p);
-        }
-    };
-    for (const TiXmlElement* type = root->FirstChildElement(); type; type = type->NextSiblingElement()) {
-        const std::wstring typeName = ElementName(*type);
-        for (const TiXmlElement* layer = type->FirstChildElement("Layer"); layer;
-             layer = layer->NextSiblingElement("Layer")) {
+    ForEachChildElement(*root, [this](const TiXmlElement& type) {
+        const std::wstring typeName = ElementName(type);
+        ForEachChildNamed(type, "Layer", [this, &typeName](const TiXmlElement& layer) {
             int layerId = 0;
-            GetXmlIntAttr(layer, "id", layerId);
+            GetXmlIntAttr(&layer, "id", layerId);
             // Layers of one type with the same id are joined: two with id 2, holding 3 and 2
             // points, give one list of 5. A layer without an id counts as 0. ApplyToppingPoints
             // looks the id up by stack height.
-            readPoints(*layer, toppingPoints[typeName][layerId]);
-        }
-        for (const TiXmlElement* exception = type->FirstChildElement("Exception"); exception;
-             exception = exception->NextSiblingElement("Exception")) {
+            AppendPoints(layer, toppingPoints[typeName][layerId]);
+        });
+        ForEachChildNamed(type, "Exception", [this, &typeName](const TiXmlElement& exception) {
             std::wstring foodName;
-            GetXmlStringAttr(exception, "foodName", foodName);
-            readPoints(*exception, exceptionPoints[typeName][foodName]);
-        }
-    }
+            GetXmlStringAttr(&exception, "foodName", foodName);
+            AppendPoints(exception, exceptionPoints[typeName][foodName]);
+        });
+    });
     return true;
 }
 
